Several timer tests step the clock by hand to a deadline and look only at what update_timers() returns. A worker that sleeps until next_timer_due() relies on that answer matching, and in those places a wrong one would pass unnoticed. We want the hand-stepped deadlines for retries, rekeys, keepalives, unanswered data and key wiping to hold for a sleeping worker too. We also want coverage of a worker that wakes late, a lost initiation or response, steady traffic across rekeys, and polling and sleeping workers sending at the same times. No existing check may be weakened.

The engine offers two ways to drive its timers. A worker can call update_timers() periodically, or it can ask next_timer_due() how long to sleep and call update_timers() then. The header's contract ties the two together: the answer is zero when there is work now, and before the reported time update_timers() returns done. The tests I am changing mostly check the first way only.

The passive keepalive test shows the gap. It advances keepalive_timeout minus 1 ms, expects done from B, advances the last millisecond and expects a keepalive. With the 10 s timeout, that pins update_timers() at 9.999 s and at 10 s. If next_timer_due() answered 12 s after the same connect(), every one of those lines would still pass, while a sleeping worker would send the keepalive two seconds late.

The same pattern of stepping to just before the deadline, expecting done and then stepping onto it appears in the test for unanswered data, the retry test and the test for a held handshake. The persistent keepalive test uses a coarser version of it, 24 s and then 1 s. The last two of the tight ones do read next_timer_due(), but each spells the sequence out again. It makes sense to state the sequence once and to include the sleeping worker's question in it.

So I turn the TimersTest alias into a class derived from wgtest::EnginePair, with three helpers. tick_due() expects next_timer_due() to be exactly zero and update_timers() to return something. tick_idle() expects done, and afterwards either no deadline or one that lies ahead. sleep_until_due() takes the expected wait, compares it with the engine's answer, checks that 1 ms is left just before the deadline, and then goes through the other two.

I keep these helpers in this file and leave EnginePair alone, because they are assertions about timers and the shared fixture also has to serve tests that do not care about them. EnginePair already checks, while polling, that no timer acts before its reported time has come. That is weaker than what I want here, since its 100 ms steps do not compare the reported wait with the expected one.

tick_idle() deliberately does not look at next_timer_due() before the tick. A timer can be due and still produce no datagram: in the held-handshake test the persistent keepalive falls due, sets want_initiation and returns done. What must hold is the state afterwards. If the answer were still zero after a done, a sleeping worker would spin.

In the passive keepalive example, the new call is sleep_until_due(b, limits::keepalive_timeout). It requires an answer of 10 s at the start, 1 ms at 9.999 s together with a done, and 0 at 10 s together with a write. An engine answering 12 s fails on the first comparison, even though its update_timers() behaves correctly. The later checks on the packet size and on there being only one keepalive remain.

The retry test that runs until connection_expired advances by rekey_timeout plus rekey_jitter_max, so it always arrives after the deadline. That makes it a natural place for tick_due(), because an overdue timer must read as zero and not as a negative duration. I also look at the remaining wait 1 ms before the minimum delay. The jitter makes it a range, at least 1 ms and below 335 ms, so an exact value would be wrong there.

For rekeying, the interesting point is what triggers it. After the extra 2 s the session is 121 s old, but the initiator has sent nothing on it since the limit passed. I add an idle check there, and then the send must make the timers due at once. This separates the age of the session from the packet that asks for the new handshake.

The test in which replies flow stops at showing that B stays quiet. A has then received data at 5 s and has sent nothing since, so at 14 s its own keepalive should be 1 s away. Following that through shows that the obligation moves to the other side and counts from the reply. B's sent list should hold exactly two datagrams, the response and the reply. For key wiping, both sides should report 1 s just before the limit, and no deadline once the keys are gone.

The remaining situations need tests of their own. The late worker arrives 3 s after a passive keepalive, an unanswered packet and a retry, and each must be handled on the first tick. For a lost handshake message I cover both the initiation and the response, because in the second case B already holds an unconfirmed session when the retry comes. In both cases A should send three datagrams, two initiations and the queued packet, and B should receive that packet once.

Comparing polling with sleeping needs a schedule without randomness, so I start from an established session and stay below the 120 s rekey age. With a 25 s keepalive on A and a reply from B at 70 s, B's passive keepalive falls at 10 s. A's datagrams fall at 35, 60, 80 and 105 s: the 80 s one is the passive answer to B's data, and it pushes the persistent one from 95 to 105. I write these times out rather than only comparing the two runs, since two runs could agree on the same mistake.

The steady traffic test goes past the rekey age instead. Packets leave every 10 s for 40 rounds, the last at 390 s. Whether the age limit of 120 s is inclusive or not, a rekey happens at 120, 240 and 360 s or at 130, 260 and 390 s, so four initiations in total is the right count either way. Every packet must arrive at once, and the handshake age must stay below reject_after_time.

The main risk is asserting more than the engine promises. The exact waits come from the protocol limits and from what the current checks already establish, and the zero answer is part of the documented contract. The wipe deadline of exactly zero_keys_after follows from the limit's name and the old 1 s bracket, so it is probably safe, but it is the first place to look if an assertion fails. Nothing in the engine needs to change, and the checks that the helpers replace are all repeated inside them.

@@ -12,7 +12,38 @@
 using wgtest::ipv4_packet;
 namespace limits = wg::limits;
 
-using TimersTest = wgtest::EnginePair;
+// Steps timers by hand and holds next_timer_due() to what update_timers() then does, so that a
+// deadline is checked for a worker that sleeps as well as for one that polls.
+class TimersTest : public wgtest::EnginePair {
+protected:
+    // Runs S's timers at a moment when one of them has work: a worker asking how long to sleep
+    // must be told not to sleep at all.
+    wg::Result tick_due(wgtest::Side& s) {
+        EXPECT_EQ(s.engine->next_timer_due(), 0ns);
+        const wg::Result r = tick(s);
+        EXPECT_NE(r.kind, ResultKind::done) << "a timer was due but returned nothing";
+        return r;
+    }
+
+    // Runs S's timers at a moment when they return nothing: after that a worker may sleep, for
+    // some time or until there is traffic, and is not woken again at once.
+    void tick_idle(wgtest::Side& s) {
+        EXPECT_EQ(tick(s).kind, ResultKind::done);
+        const auto due = s.engine->next_timer_due();
+        EXPECT_TRUE(!due || *due > 0ns) << "a sleeping worker would spin";
+    }
+
+    // Sleeps until S's next timer is due, which must be EXPECTED from now, and returns what the
+    // timer did. A millisecond earlier there must be nothing to do yet.
+    wg::Result sleep_until_due(wgtest::Side& s, std::chrono::nanoseconds expected) {
+        EXPECT_EQ(s.engine->next_timer_due(), expected);
+        advance(expected - 1ms);
+        EXPECT_EQ(s.engine->next_timer_due(), 1ms);
+        tick_idle(s);
+        advance(1ms);
+        return tick_due(s);
+    }
+};
 
 uint32_t sender_index(const Bytes& initiation) {
     return uint32_t(initiation[4]) | uint32_t(initiation[5]) << 8 | uint32_t(initiation[6]) << 16 |
@@ -24,13 +55,17 @@
     ASSERT_EQ(send(a, ipv4_packet(60, 1)).kind, ResultKind::write_to_network);
     const auto began = clock.since_boot();
     advance(limits::rekey_timeout - 1ms);
-    EXPECT_EQ(tick(a).kind, ResultKind::done);  // not before the timeout
+    tick_idle(a);  // not before the timeout
+    const auto left = a.engine->next_timer_due();
+    ASSERT_TRUE(left);
+    EXPECT_GE(*left, 1ms);
+    EXPECT_LT(*left, 1ms + limits::rekey_jitter_max);
 
     std::vector<Bytes> initiations{a.sent[0]};
     wg::Result r;
     for (int i = 0; i < 100; ++i) {
-        advance(limits::rekey_timeout + limits::rekey_jitter_max);
-        r = tick(a);
+        advance(limits::rekey_timeout + limits::rekey_jitter_max);  // past the longest delay
+        r = tick_due(a);
         if (r.kind != ResultKind::write_to_network) break;
         initiations.push_back(a.sent.back());
     }
@@ -70,13 +105,14 @@
     run(limits::rekey_after_time - 1s);
     send(a, ipv4_packet(60, 2));
     pump();
-    EXPECT_EQ(tick(a).kind, ResultKind::done);
+    tick_idle(a);
     EXPECT_EQ(a.state().current->local_index, old_index);
     advance(2s);
+    tick_idle(a);  // the session's age alone asks for nothing
     EXPECT_EQ(send(a, ipv4_packet(60, 3)).kind, ResultKind::write_to_network);  // still sent on the old one
     pump();
     EXPECT_EQ(b.tunnel.size(), 3u);
-    ASSERT_EQ(tick(a).kind, ResultKind::write_to_network);
+    ASSERT_EQ(tick_due(a).kind, ResultKind::write_to_network);
     EXPECT_EQ(a.sent.back().size(), wg::initiation_size);
     pump();
     EXPECT_NE(a.state().current->local_index, old_index);
@@ -159,17 +195,14 @@
 
 TEST_F(TimersTest, passive_keepalive_after_receiving_without_sending) {
     connect();  // B received data and has sent nothing since
-    advance(limits::keepalive_timeout - 1ms);
-    EXPECT_EQ(tick(b).kind, ResultKind::done);
-    advance(1ms);
-    const auto r = tick(b);
+    const auto r = sleep_until_due(b, limits::keepalive_timeout);
     ASSERT_EQ(r.kind, ResultKind::write_to_network);
     EXPECT_EQ(r.packet.size(), wg::transport_overhead);
     pump();
     EXPECT_TRUE(a.tunnel.empty());
     advance(limits::keepalive_timeout * 2);
-    EXPECT_EQ(tick(b).kind, ResultKind::done);  // only one per received data
-    EXPECT_EQ(tick(a).kind, ResultKind::done);  // a received keepalive asks for nothing
+    tick_idle(b);  // only one per received data
+    tick_idle(a);  // a received keepalive asks for nothing
 }
 
 TEST_F(TimersTest, no_passive_keepalive_when_replies_flow) {
@@ -178,7 +211,14 @@
     send(b, ipv4_packet(60, 2));
     pump();
     advance(limits::keepalive_timeout - 1s);
-    EXPECT_EQ(tick(b).kind, ResultKind::done);
+    tick_idle(b);
+    // The reply is received data in its turn: now A owes a keepalive, counted from the reply.
+    const auto r = sleep_until_due(a, 1s);
+    ASSERT_EQ(r.kind, ResultKind::write_to_network);
+    EXPECT_EQ(r.packet.size(), wg::transport_overhead);
+    pump();
+    tick_idle(b);
+    EXPECT_EQ(b.sent.size(), 2u);  // the handshake response and the reply, no keepalive
 }
 
 TEST_F(TimersTest, new_handshake_when_sent_data_gets_no_answer) {
@@ -186,10 +226,7 @@
     run(limits::keepalive_timeout + 1s);  // B's keepalive answers the first packet
     link_up = false;
     send(a, ipv4_packet(60, 2));
-    advance(limits::keepalive_timeout + limits::rekey_timeout - 1ms);
-    EXPECT_EQ(tick(a).kind, ResultKind::done);
-    advance(1ms);
-    const auto r = tick(a);
+    const auto r = sleep_until_due(a, limits::keepalive_timeout + limits::rekey_timeout);
     ASSERT_EQ(r.kind, ResultKind::write_to_network);
     EXPECT_EQ(r.packet.size(), wg::initiation_size);
 }
@@ -238,18 +275,18 @@
 
 TEST_F(TimersTest, persistent_keepalive_starts_the_session_and_keeps_it_alive) {
     make({.keepalive = 25}, {});
-    ASSERT_EQ(tick(a).kind, ResultKind::write_to_network);
+    ASSERT_EQ(tick_due(a).kind, ResultKind::write_to_network);
     pump();
     ASSERT_TRUE(a.state().current);
     EXPECT_EQ(a.sent.back().size(), wg::transport_overhead);  // the confirmation
 
-    advance(24s);
-    EXPECT_EQ(tick(a).kind, ResultKind::done);
-    advance(1s);
-    auto r = tick(a);
-    ASSERT_EQ(r.kind, ResultKind::write_to_network);
-    EXPECT_EQ(r.packet.size(), wg::transport_overhead);
-    pump();
+    for (int interval = 0; interval < 2; ++interval) {  // each keepalive starts a full interval again
+        const auto r = sleep_until_due(a, 25s);
+        ASSERT_EQ(r.kind, ResultKind::write_to_network);
+        EXPECT_EQ(r.packet.size(), wg::transport_overhead);
+        pump();
+        tick_idle(b);
+    }
 
     // Traffic pushes the next one back: B's passive keepalive answers the packet 10 s later,
     // and A's next keepalive comes 25 s after that.
@@ -274,10 +311,15 @@
     connect();
     run(limits::zero_keys_after - 1s, 1s);
     EXPECT_TRUE(a.state().current);
+    EXPECT_TRUE(b.state().current);
+    EXPECT_EQ(a.engine->next_timer_due(), 1s);  // the wipe is all that is left to do
+    EXPECT_EQ(b.engine->next_timer_due(), 1s);
     run(2s, 1s);
     EXPECT_FALSE(a.state().current);
     EXPECT_FALSE(a.state().previous);
     EXPECT_FALSE(b.state().current);
+    EXPECT_FALSE(a.engine->next_timer_due());
+    EXPECT_FALSE(b.engine->next_timer_due());
     const auto r = send(a, ipv4_packet(60, 2));
     EXPECT_EQ(r.packet.size(), wg::initiation_size);
     pump();
@@ -356,10 +398,7 @@
         ASSERT_TRUE(due);
         EXPECT_GE(*due, limits::rekey_timeout);
         EXPECT_LT(*due, limits::rekey_timeout + limits::rekey_jitter_max);
-        advance(*due - 1ms);
-        EXPECT_EQ(tick(a).kind, ResultKind::done);
-        advance(1ms);
-        r = tick(a);
+        r = sleep_until_due(a, *due);
         if (r.kind != ResultKind::write_to_network) break;
         EXPECT_EQ(r.packet.size(), wg::initiation_size);
     }
@@ -409,15 +448,9 @@
     ASSERT_TRUE(b.state().next);
     advance(1s);
     b.state().timers.persistent_keepalive = clock.since_boot();
-    EXPECT_EQ(tick(b).kind, ResultKind::done);
+    tick_idle(b);
     ASSERT_TRUE(b.state().want_initiation);
-    const auto due = b.engine->next_timer_due();
-    ASSERT_TRUE(due);
-    EXPECT_EQ(*due, limits::rekey_timeout - 1s);
-    advance(*due - 1ms);
-    EXPECT_EQ(tick(b).kind, ResultKind::done);
-    advance(1ms);
-    const auto r = tick(b);
+    const auto r = sleep_until_due(b, limits::rekey_timeout - 1s);
     ASSERT_EQ(r.kind, ResultKind::write_to_network);
     EXPECT_EQ(r.packet.size(), wg::initiation_size);
 }
@@ -438,6 +471,100 @@
     EXPECT_EQ(a.tunnel[0], ipv4_packet(60, 7));
 }
 
+// A worker that wakes late is told zero, not a time gone by, and its first tick does the late work.
+TEST_F(TimersTest, next_timer_due_is_zero_for_a_late_worker) {
+    connect();
+    advance(limits::keepalive_timeout + 3s);
+    auto r = tick_due(b);
+    ASSERT_EQ(r.kind, ResultKind::write_to_network);
+    EXPECT_EQ(r.packet.size(), wg::transport_overhead);
+    pump();
+    tick_idle(a);  // the late keepalive still answered A's packet in time
+
+    link_up = false;
+    send(a, ipv4_packet(60, 2));
+    advance(limits::keepalive_timeout + limits::rekey_timeout + 3s);
+    r = tick_due(a);
+    ASSERT_EQ(r.kind, ResultKind::write_to_network);
+    EXPECT_EQ(r.packet.size(), wg::initiation_size);
+    advance(limits::rekey_timeout + limits::rekey_jitter_max + 3s);
+    r = tick_due(a);
+    ASSERT_EQ(r.kind, ResultKind::write_to_network);
+    EXPECT_EQ(r.packet.size(), wg::initiation_size);
+    tick_idle(a);
+}
+
+// Whichever handshake message is lost, the worker wakes for the retry and the queued packet follows.
+TEST_F(TimersTest, sleeping_until_due_makes_good_a_lost_handshake_message) {
+    for (const bool response_lost : {false, true}) {
+        SCOPED_TRACE(response_lost ? "the response lost" : "the initiation lost");
+        make({}, {});
+        const Bytes packet = ipv4_packet(60, 0x33);
+        link_up = response_lost;
+        ASSERT_EQ(send(a, packet).kind, ResultKind::write_to_network);
+        link_up = false;
+        pump();
+        ASSERT_TRUE(b.tunnel.empty());
+
+        link_up = true;
+        sleep_run(limits::rekey_timeout + limits::rekey_jitter_max);
+        ASSERT_EQ(b.tunnel.size(), 1u);
+        EXPECT_EQ(b.tunnel[0], packet);
+        EXPECT_EQ(a.sent.size(), 3u);  // two initiations, then the packet
+    }
+}
+
+// The same conversation under a worker that polls and under one that sleeps until a timer is due.
+TEST_F(TimersTest, polling_and_sleeping_workers_send_at_the_same_times) {
+    using Times = std::vector<std::chrono::nanoseconds>;
+    for (const bool sleeping : {false, true}) {
+        SCOPED_TRACE(sleeping ? "sleeping" : "polling");
+        make({.keepalive = 25}, {});
+        connect();
+        const auto began = clock.since_boot();
+        Times from_a, from_b;  // when the timers sent something
+        for (int second = 1; second <= 110; ++second) {
+            const size_t a_before = a.sent.size(), b_before = b.sent.size();
+            if (sleeping)
+                sleep_run(1s);
+            else
+                run(1s);
+            const auto passed = clock.since_boot() - began;
+            from_a.insert(from_a.end(), a.sent.size() - a_before, passed);
+            from_b.insert(from_b.end(), b.sent.size() - b_before, passed);
+            if (second == 70) {
+                send(b, ipv4_packet(60, 2));
+                pump();
+            }
+        }
+        // B answers the first packet at 10 s. A's keepalives come 25 s after the last traffic,
+        // except the one at 80 s, which answers B's packet.
+        EXPECT_EQ(from_a, (Times{35s, 60s, 80s, 105s}));
+        EXPECT_EQ(from_b, (Times{10s}));
+    }
+}
+
+// Traffic one way across several rekeys: the sleeping worker wakes for each new handshake, so no
+// packet waits for one.
+TEST_F(TimersTest, sleeping_until_due_rekeys_under_steady_traffic) {
+    for (int i = 0; i < 40; ++i) {
+        const Bytes packet = ipv4_packet(60, static_cast<uint8_t>(i));
+        send(a, packet);
+        pump();
+        ASSERT_EQ(b.tunnel.size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(b.tunnel.back(), packet);
+        sleep_run(10s);
+        const auto age = a.engine->time_since_last_handshake();
+        ASSERT_TRUE(age);
+        EXPECT_LT(*age, limits::reject_after_time);
+    }
+    size_t initiations = 0;
+    for (const Bytes& d : a.sent) {
+        if (d.size() == wg::initiation_size) ++initiations;
+    }
+    EXPECT_EQ(initiations, 4u);  // the first, then one with each session past its rekey time
+}
+
 // Without a keepalive an idle tunnel has one last thing to do, wipe its keys; then nothing is due.
 TEST_F(TimersTest, sleeping_until_due_wipes_keys_then_nothing_is_due) {
     connect();
